With `o_animation_korr_max_grp`, a run of strokes whose group number the previous picture lacks should be placed by the group with the nearest number. Near either end of the range 0 .. 4095 this can go wrong: a group a few numbers away inside the range wins over a closer one just outside it. The nearest number should win there too, so that such strokes are ordered consistently. Other choices, ties included, should stay as they are.

`NearestGroup` answers in two stages. It first tries the table, which covers the group numbers 0 .. 4095 and, as its comment says, looks up to |Q| / 4 away from `c`. Only when that leaves `found` false does it scan the points of `m_q` for the smallest distance. The table cannot hold a number below 0 or above 4095, so a hit in it proves only that the group is nearest among the numbers it covers. The present code nevertheless treats any hit as final and never looks at the groups outside.

Take `c` = 4095 and a previous picture of 40 points with the groups 4090 and 4096. The reach is 10, so the table gives 4090 at distance 5, the scan is skipped and 4090 is returned, although 4096 is at distance 1. The lower end has the same fault: for `c` = 0 with the groups -1 and 3 in that picture, the result is 3. With the new lines the table's distance is only the value to beat. In the first case 4096 replaces 4090 because 1 < 5, and in the second -1 replaces 3 because 1 < 3.

The smallest remedy would be to run the existing scan every time, starting from the table's distance. That is correct, but it would walk all points of `m_q` even for a number that the table finds at once. `m_groups` is sorted by number, which `GroupIndex` already relies on for its own binary search, so only the last group below `c` and the first group at or above it can be nearest. Looking at those two also replaces the point scan for numbers that the table cannot answer. I keep the table rather than drop it, because it decides ties: it tries c - m before c + m, and that preference should not change.

Ties therefore need care in both cases. After a table hit, a neighbour has to be strictly nearer to replace it. Without a hit, the old scan kept the first point of Q at the smallest distance, so between two equally distant groups I compare `first`, the index of a group's first point. For `c` = 5000 with the groups 4998 and 5002, the group that comes first in Q still wins. The distances stay in `int64_t`, since group numbers of opposite sign can be further apart than an `int32_t` holds.

The strokes concerned belong to a group that Q lacks, and these count with a fixed multiple of the threshold as their error. The mean error, and with it the decision whether to reorder, should therefore be unaffected; what can change is where those strokes are placed. A test should pin down the resulting order for a missing number at each end of the table with a nearer group just outside, and also a tie inside the table and one beyond it.

@@ -355,8 +355,9 @@
     }
 
     // The group of Q with the number nearest to `c`: through the table for numbers 0 .. 4095
-    // (c, c - 1, c + 1, c - 2, ..., up to |Q| / 4 away), else the first point of Q whose group
-    // number is nearest.
+    // (c, c - 1, c + 1, c - 2, ..., up to |Q| / 4 away), unless a group that the table does not
+    // hold is strictly nearer. Without a number from the table, the nearest group, on ties the
+    // one that comes first in Q.
     int32_t NearestGroup(int32_t c) const noexcept {
         int32_t number = -1;
         bool found = false;
@@ -373,20 +374,28 @@
                 }
             }
         }
-        if (!found) {
-            int64_t best = INT64_MAX;
-            for (const LPicPoint& point : m_q) {
-                const int64_t d = std::llabs(static_cast<int64_t>(point.group) - c);
-                if (d < best) {
-                    best = d;
-                    number = point.group;
-                    if (d == 0) {
-                        break;
-                    }
-                }
-            }
-        }
-        return GroupIndex(number);
+        int32_t nearest = 0;
+        int64_t best = INT64_MAX;
+        if (found) {
+            nearest = GroupIndex(number);
+            best = std::llabs(static_cast<int64_t>(number) - c);
+        }
+        // The groups are sorted by number: only the two on either side of c can be nearer.
+        const WorkGroup* it =
+            std::lower_bound(m_groups.begin(), m_groups.end(), c,
+                             [](const WorkGroup& g, int32_t n) { return g.group < n; });
+        const int32_t above = static_cast<int32_t>(it - m_groups.begin());
+        for (const int32_t g : {above - 1, above}) {
+            if (g < 0 || g >= m_groups.GetCount()) {
+                continue;
+            }
+            const int64_t d = std::llabs(static_cast<int64_t>(m_groups[g].group) - c);
+            if (d < best || (!found && d == best && m_groups[g].first < m_groups[nearest].first)) {
+                best = d;
+                nearest = g;
+            }
+        }
+        return nearest;
     }
 
     // The index in m_groups of the group `number` (which Q has).
